Tell assistive tools when the accessibility tree changes because a visible widget is described again. The scroll area switches between Pane and NoRole as it starts or stops scrolling. Its parts then move under it or back out, but nothing is reported, so a screen reader can keep an outdated tree. Widgets described as NoRole are also announced as created and destroyed when shown or hidden, although they are not in the tree; a window should still be announced. If the focused part lies inside a widget that switches, the focus should be reported again.

The tree that assistive tools get is defined by `roleOf`: a widget whose role is `NoRole` is layout only, and `partsInside` puts the marked descendants of such a widget in its place. The shape of the tree therefore depends on two things, namely which widgets are hidden and which widgets have a role. Only the first of these is reported today. `VisibilityReporter` turns show and hide events into `ObjectCreated` and `ObjectDestroyed`, while `describeAs` stores the new role and name without sending either of those events.

That would be harmless if each widget were described once, in its constructor. But `ScrollArea` describes itself first as `NoRole` and later as `scrolls ? QAccessible::Pane : QAccessible::NoRole`, so a role can come and go while the widget is on screen. At that moment the parts inside it change their parent. A tool that has cached the children of the part above has no event that would make it read them again.

Take a window that contains a scroll area described as `NoRole`, with two buttons A and B inside. The window's parts are A and B. Now the content grows and the area is described as `Pane`. From then on the window has one part, the pane, and A and B belong to the pane. Under the present lines neither `ObjectCreated` nor `ObjectDestroyed` is sent for this. Under the new lines A and B are reported as destroyed, then the pane is reported as created. The switch back to `NoRole` gives the reverse: the pane is destroyed, and A and B are created.

The opposite mistake is in the event filter. It checks for spontaneity and for the event type, but never for the role. When the same area is shown as `NoRole`, the filter reports `ObjectCreated` for it, although `partsInside` skips it and no parent in this tree has it as a child. After the change the filter stays silent for that area. The buttons inside it are described widgets too, so they get their own show events and are still reported.

Both problems come down to one question: is this widget only layout? The present code answers it in two places, with slightly different conditions. `partsInside` compares the role with `NoRole` after it has skipped windows, and `parent()` compares the role and also stops at a window. I want a single predicate, `isLayoutOnly`, which is true for a widget without a role that is not a window. It gives the same answers as before in both walks, because a child window never reaches the test in `partsInside`. The filter can then use the same predicate.

The second helper is `partsFor`, which returns what stands for a widget in the tree: the widget itself, or the parts inside it if it is layout only. This is already what the loop in `partsInside` works out for each child, so the loop can call it, and the two functions recurse into each other. It is also exactly the list that the part above loses or gains when a role changes. Using one function for the walk and for the reports means that the reports cannot drift away from the tree.

The order of the reports matters. A listener that receives `ObjectDestroyed` may well ask the interface for its parent, and `parent()` reads the roles as they are at that moment. If I reported after storing the role, A would already name the pane as its parent, while it is the window that loses A. So `reportGone` has to run before `setProperty`, and `reportArrived` after both the role and the name are set. A listener that asks the new pane for its name then gets the right answer.

`reportGone` also has to run before `forgetDescription`. On the first call for a widget, that function drops the interface made by the toolkit so that the next query goes through the factory. If listeners ran between the dropping and the storing of the role, one of them could query the widget and have the toolkit's interface made and cached again. With the reports placed first, nothing of this change comes between those steps.

I considered reporting a changed parent for each part instead, since `QAccessible` has an event type for that. It would describe A and B well, but the pane itself would still have to be created or destroyed, and this file so far expresses all changes of the tree with those two events. Keeping to them means that tools handle this case as they handle showing and hiding. Whether every platform bridge acts on a changed parent would also need to be checked separately.

Reporting a focused part as destroyed has a side effect: a tool may drop its notion of where the focus is, although the keyboard focus never moved. For that reason `reportArrived` ends by looking at `QApplication::focusWidget()`. If that widget is the described one or lies inside it, and is not layout only, a `Focus` event is sent for it. If button A has the focus when the pane appears, the sequence is A destroyed, B destroyed, pane created, A focused. The cost is that a screen reader may speak A once more, which I prefer to a lost position.

Most calls to `describeAs` must remain quiet. The condition requires that the widget is visible, because a widget that is not on screen will be reported by its show event when it appears. That covers the calls made from constructors. It also requires that the role changes between `NoRole` and some other role. Changing `Graphic` to `Button`, or only the name, leaves every part where it was, so it causes no report of a created or destroyed object.

A window is a special case. `parent()` stops at a window even if the window has no role, so its contents belong to it either way. Giving a visible window a role thus moves nothing, and the condition excludes windows. For the same reason `isLayoutOnly` is false for windows, and the filter goes on reporting a described window that is shown or hidden, whatever its role is.

Parts deeper down need no reports of their own. If the scroll area contains a group with radio buttons, the group changes its parent but the radio buttons do not, and `partsFor` returns only the group. Hidden children are skipped by the walk as before, so a hidden button inside the area is neither destroyed nor created by the switch. An area with no parts at all just reports itself.

A test should activate accessibility, record the events, and describe a visible container with two buttons first as `NoRole`, then as `Pane`, then as `NoRole` again. It should pin down the exact sequences, and check that the parent of a button is still the old one while its destruction is reported. Further cases are a hidden container, a role changed between two roles other than `NoRole`, a `NoRole` widget that is shown and hidden, and a focused button inside the container.

@@ -2,10 +2,11 @@
  * Builds a flattened accessibility tree from the widgets that describeAs() has marked with a role,
  * which is stored as a property. The factory gives each marked widget an AccessiblePart, or a
  * button or slider variant of it. Children and parent are found by skipping unmarked widgets, so
- * their marked descendants stand in their place. A shared event filter reports marked widgets
- * appearing and disappearing as objects created and destroyed in that tree. describeAs() is the
- * entry point: it installs the factory, drops any interface the toolkit made earlier, and sets the
- * role and name.
+ * their marked descendants stand in their place. Parts that appear in that tree or disappear from
+ * it are reported as objects created and destroyed: by a shared event filter when they are shown or
+ * hidden, and by describeAs() when a visible widget gains or loses its role. describeAs() is the
+ * entry point: it installs the factory, drops any interface the toolkit made earlier, sets the role
+ * and name, and reports what that changes in the tree.
  */
 #include "ui/controls/accessibility.h"
 
@@ -28,6 +29,18 @@
     const QVariant role = object.property(roleProperty);
     // Widgets that were never described count as NoRole, which the tree treats as layout only.
     return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : QAccessible::NoRole;
+}
+
+// Whether a widget is left out of the tree. A window never is, as it is the top of the tree even without a role.
+bool isLayoutOnly(const QWidget& widget) {
+    return roleOf(widget) == QAccessible::NoRole && !widget.isWindow();
+}
+
+QWidgetList partsInside(const QWidget& widget);
+
+// What stands for a widget in the tree: the widget itself or, if it only serves the layout, the parts inside it.
+QWidgetList partsFor(QWidget& widget) {
+    return isLayoutOnly(widget) ? partsInside(widget) : QWidgetList{&widget};
 }
 
 // The parts of the window inside a widget, from top to bottom.
@@ -38,13 +51,9 @@
         // Separate windows and hidden widgets are left out, so a hidden part takes its children
         // out of the tree with it.
         if (!child || child->isWindow() || child->isHidden()) continue;
-        if (roleOf(*child) == QAccessible::NoRole) {
-            // An unmarked widget is replaced by its own marked descendants, found recursively in
-            // child order.
-            parts << partsInside(*child);
-        } else {
-            parts << child;
-        }
+        // An unmarked widget is replaced by its own marked descendants, found recursively in child
+        // order.
+        parts << partsFor(*child);
     }
     return parts;
 }
@@ -73,7 +82,7 @@
 
     QAccessibleInterface* parent() const override {
         const QWidget* above = part.parentWidget();
-        while (above && roleOf(*above) == QAccessible::NoRole && !above->isWindow()) above = above->parentWidget();
+        while (above && isLayoutOnly(*above)) above = above->parentWidget();
         return above ? QAccessible::queryAccessibleInterface(const_cast<QWidget*>(above)) : QAccessibleWidget::parent();
     }
 
@@ -184,15 +193,42 @@
     return new AccessiblePart(*widget);
 }
 
-// Reports parts that come and go, as they do in this tree and not in the toolkit's.
+void report(QWidget& part, QAccessible::Event what) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent change(&part, what);
+    QAccessible::updateAccessibility(&change);
+}
+
+// To be called before a widget gains or loses its role, while the parts that go still have their old parent.
+void reportGone(QWidget& widget) {
+    for (QWidget* part : partsFor(widget)) report(*part, QAccessible::ObjectDestroyed);
+}
+
+// To be called once the widget has its new role and name. It has taken the place of the parts inside it, or they
+// have taken its place.
+void reportArrived(QWidget& widget) {
+    for (QWidget* part : partsFor(widget)) report(*part, QAccessible::ObjectCreated);
+
+    // The focus has not moved, but it may be in a part that was just reported as destroyed, so
+    // assistive tools are told again where it is.
+    QWidget* const focused = QApplication::focusWidget();
+    if (!focused || isLayoutOnly(*focused)) return;
+    if (focused == &widget || widget.isAncestorOf(focused)) report(*focused, QAccessible::Focus);
+}
+
+// Reports parts that are shown and hidden, as they come and go in this tree and not in the toolkit's.
 class VisibilityReporter : public QObject {
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool shown = event->type() == QEvent::Show;
         // Spontaneous show and hide events come from the window system, not from the program, so
         // they are not reported.
-        if (QAccessible::isActive() && !event->spontaneous() && (shown || event->type() == QEvent::Hide)) {
-            QAccessibleEvent change(watched, shown ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
-            QAccessible::updateAccessibility(&change);
+        if (!event->spontaneous() && (shown || event->type() == QEvent::Hide)) {
+            // A widget that only serves the layout is not in the tree. The parts inside it get
+            // events of their own.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && !isLayoutOnly(*widget)) {
+                report(*widget, shown ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
+            }
         }
         // Only observes; the event always goes on to the widget.
         return false;
@@ -212,12 +248,20 @@
     // One filter serves every described widget.
     static VisibilityReporter reporter;
     QAccessible::installFactory(describe); // of no effect when it is installed already
+    // Whether the widget enters or leaves the tree by this call. If it is not visible, its show event
+    // reports it later; a window is in the tree with any role.
+    const bool wasLayout = roleOf(widget) == QAccessible::NoRole;
+    const bool becomesLayout = role == QAccessible::NoRole;
+    const bool changesTree = widget.isVisible() && !widget.isWindow() && wasLayout != becomesLayout;
+    // Before the interface is dropped, so that no listener has the toolkit make it again.
+    if (changesTree) reportGone(widget);
     // Only on the first call for a widget; later calls keep the interface the factory made and
     // only change the role and name.
     if (!widget.property(roleProperty).isValid()) forgetDescription(widget);
     widget.installEventFilter(&reporter);
     widget.setProperty(roleProperty, role);
     widget.setAccessibleName(name);
+    if (changesTree) reportArrived(widget);
 }
 
 // Until Qt 6.8 nothing but a notification that appears is spoken by itself.
